The boot tests for the "PchSetup" request byte follow a request through a single boot. That leaves the main point of clearing the byte untested: a request that was sent or suppressed must not come back on the next boot, while a newly set one must be honoured. Please cover two consecutive boots on the same stored variables, including a byte value of 2 and an oversized variable, which both have to stay as they are. The existing check of the byte also passes when "PchSetup" is missing after the boot. That should fail, and so should a wrong size.

The request test sets up "PchSetup", boots the board once, and looks at, among other things, how many mailbox messages went out, how often the variable was written, and what the request byte holds at the end. With a request of 1 in a variable of 1734 bytes and everything present, it expects one message, one write and a byte of 0. Then the row is finished.

What this leaves open is the reason the byte is cleared at all. A cleared byte only matters to the next boot, which reads the stored variable again. The test infers that the request is used up from the final value of the byte, but it never boots again to confirm that nothing is sent a second time. A suppressed request is the more interesting case, because its byte is cleared although no message goes out. If the mailbox is back on the next boot, the message must still not appear.

There is a second weakness in the same lines. The final value is checked inside a loop over `Boot.Variables`, behind a test for the name. If no variable of that name is there, the loop body never reaches its `EXPECT_EQ` and the row passes. The write count does not help either, because it counts `VariableWritten` records and the trace has a separate kind, `VariableDeleted`, for a deletion.

For consecutive boots I use `BootRunner` directly. It carries non-volatile variables from one `Boot()` call to the next, gives each boot a fresh firmware core, and takes one `BootSpec` per boot. The existing rows go through `BootBoard`, which probably makes a new runner for every call, so two calls to it would not share a variable store. I leave `BootBoard` alone, since the other tests need exactly that isolation.

I considered adding a second boot to the existing table instead of writing a new test. That table changes one boot's hub settings, and each row has a single `Messages` and a single `Rewritten`. Doubling those columns would make nine rows harder to read, and most of them would say nothing new about the second boot. A separate test with a small expectation per boot (`Messages`, `Writes` and `Left`) keeps both tables readable.

The two tests do need the same setup and the same checks, so copying them would be the wrong way to start. I move three pieces into helpers. `FillPchSetup` replaces the content with zeros and sets the request byte, `ExpectRequestMessage` holds the checks on the message bytes, the addresses and the reply room, and `ExpectPchSetup` holds the write count and the final state. The offset 1561 becomes the constant `kPchSetupRequest`, because two of the helpers and the new test all need it.

Moving the checks must not weaken them. The message helper keeps all five comparisons. The variable helper still expects every recorded write to have size 1734 and attributes 3, and it still compares the number of writes. In the existing test the caller still passes 1 or 0 writes according to `Rewritten`, and a final byte of 0 or the row's own request.

The variable helper becomes stricter in two ways. It records whether it found the variable and fails if it did not, and it asserts the size before it reads the byte. Take the row with a request of 2 and suppose the variable has disappeared by the end. Under the present lines there are 0 writes, the loop matches nothing and the row passes. Under the new lines `Found` stays false and `EXPECT_TRUE(Found)` fails.

The size expectation is safe for both kinds of row. A rewritten variable is written with 1734 bytes, which is also the size those rows start from. A variable without any write keeps the size it was given, and that includes the 1735 bytes of the oversized row. The size assertion also protects the index, because a shortened variable now stops the helper before the read at 1561.

For the new test I copy the first boot description, give it a mailbox, and assign that description twice. A row's change then applies to the first description alone, so the second boot has the mailbox and no added suppression. With the mailbox taken away in the first boot, that boot must give 0 messages, 1 write and a byte of 0. The second boot reads 0 from the store and must give 0 messages and 0 writes, although the mailbox is available.

A test that only expects silence from the second boot would be weak, because a second boot that could never send anything would also satisfy it. So two rows set the byte to 1 again between the boots, through the runner's variable store. After a sent request, the expected messages are 1 and then 1, with one write in each boot. After a request suppressed by the skip HOB, they are 0 and then 1. These rows show that the second boot can send, and that a suppression does not outlast its own boot.

Two more rows cover the values that must survive. A byte of 2 is not a request, so both boots must leave it at 2 without a write. The oversized variable keeps its byte of 1 over both boots, again with no message and no write. That row records that an unhandled request stays pending but is still not acted on by the second boot.

Setting the byte in the store needs some care. I look the variable up by its name and by the documented GUID, and I assert that it exists and is longer than 1561 bytes before I write to it. Changing one byte in place leaves the variable's size as it was, so the store's own accounting is unaffected. The lookup assumes that the reference board stores "PchSetup" under that documented GUID, which is very probably true, since the driver has to find it there too; if it were not, the assertion would say so directly.

The new test does not repeat the boot-script expectations. They concern port values that do not depend on the request byte, and the existing test already checks them for every row. The trace messages name both the case and the boot number, so a failure in a shared helper still shows which of the two boots went wrong. The opening comment of the source gains a mention of the two boots, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The board driver's component versions, processor and cache records and boot-event policies
 // booted on the emulated platform: the GOP and UNDI versions in the platform FVI record, the cache
 // record's form by SMBIOS version, the processor records' string orders, the "PchSetup" request
-// byte with the firmware mailbox and its suppressions, and the DIMM prompt without a console.
+// byte with the firmware mailbox and its suppressions, in one boot and over two in a row, and the
+// DIMM prompt without a console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 namespace {
 
 using emu::board::BootResult;
+using emu::board::BootSpec;
 using emu::board::Scenario;
+using emu::board::SensorHubSettings;
 using scenario_test::FviVersion;
 using Bytes = std::vector<uint8_t>;
 
@@ -44,6 +47,55 @@
 
 bool Named(const emu::board::HobSpec& Hob, const EFI_GUID& Name) {
   return std::memcmp(&Hob.Name, &Name, sizeof(EFI_GUID)) == 0;
+}
+
+// Where the request byte lies in "PchSetup".
+constexpr size_t kPchSetupRequest = 1561;
+
+// Replaces the whole content of "PchSetup" by zeros of the wanted size, so the request byte is the
+// only one set. Size must be larger than kPchSetupRequest.
+void FillPchSetup(Scenario& S, size_t Size, uint8_t Request) {
+  for (auto& V : S.Variables) {
+    if (V.Name == u"PchSetup") {
+      V.Data.assign(Size, 0);
+      V.Data[kPchSetupRequest] = Request;
+    }
+  }
+}
+
+// The message that a request sends, the same in every boot.
+void ExpectRequestMessage(const emu::MailboxMessage& M) {
+  EXPECT_EQ(M.Bytes, (Bytes{0x01, 0x00, 0x12, 0x00, 'b', 'i',  'o',  's',  '2',  'i',  's',
+                            'h',  0,    0,    0,    0,   0x01, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(M.DeviceIndex, 0u);
+  EXPECT_EQ(M.HostAddress, 0);
+  EXPECT_EQ(M.ClientAddress, 3);
+  EXPECT_EQ(M.ReplyRoom, 8u);
+}
+
+// Checks how often a boot wrote "PchSetup", and the size and request byte it left there.
+void ExpectPchSetup(const BootResult& Boot, size_t Writes, size_t Size, uint8_t Request) {
+  // Counting writes in the trace catches a second write, which the variable's final content could
+  // not show.
+  size_t Seen = 0;
+  for (const auto& R : Boot.Of(emu::TraceKind::VariableWritten)) {
+    if (R.Name == u"PchSetup") {
+      Seen++;
+      EXPECT_EQ(R.Size, 1734u);
+      EXPECT_EQ(R.Attributes, 3u); // as it was read: NV and BS
+    }
+  }
+  EXPECT_EQ(Seen, Writes);
+  // A variable that is gone has to fail the check instead of passing it unread.
+  bool Found = false;
+  for (const auto& V : Boot.Variables) {
+    if (V.Name == u"PchSetup") {
+      Found = true;
+      ASSERT_EQ(V.Data.size(), Size);
+      EXPECT_EQ(V.Data[kPchSetupRequest], Request);
+    }
+  }
+  EXPECT_TRUE(Found);
 }
 
 // Each row boots the board once with its own PXE, UNDI and GOP settings and then reads the single
@@ -277,14 +329,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     BootResult Boot = BootBoard([&](Scenario& S) {
-      for (auto& V : S.Variables) {
-        if (V.Name == u"PchSetup") {
-          // The whole content is replaced by zeros of the wanted size, so the request byte at 1561
-          // is the only one set.
-          V.Data.assign(Case.Size, 0);
-          V.Data[1561] = Case.Request;
-        }
-      }
+      FillPchSetup(S, Case.Size, Case.Request);
       auto& Hub = S.Boots[0].Parts.Get<emu::board::SensorHubSettings>();
       // The mailbox must exist before the row's change runs, since several changes reach through
       // H.Mailbox or remove it.
@@ -300,32 +345,12 @@
     const auto& Hub = Boot.Parts.Get<emu::board::SensorHubObservations>();
     ASSERT_EQ(Hub.Messages.size(), Case.Messages);
     if (Case.Messages == 1) {
-      const emu::MailboxMessage& M = Hub.Messages[0];
-      EXPECT_EQ(M.Bytes, (Bytes{0x01, 0x00, 0x12, 0x00, 'b', 'i',  'o',  's',  '2',  'i',  's',
-                                'h',  0,    0,    0,    0,   0x01, 0x00, 0x01, 0x00, 0x00, 0x00}));
-      EXPECT_EQ(M.DeviceIndex, 0u);
-      EXPECT_EQ(M.HostAddress, 0);
-      EXPECT_EQ(M.ClientAddress, 3);
-      EXPECT_EQ(M.ReplyRoom, 8u);
-    }
-    // Counting writes in the trace catches a second write, which the variable's final content
-    // could not show.
-    size_t Writes = 0;
-    for (const auto& R : Boot.Of(emu::TraceKind::VariableWritten)) {
-      if (R.Name == u"PchSetup") {
-        Writes++;
-        EXPECT_EQ(R.Size, 1734u);
-        EXPECT_EQ(R.Attributes, 3u); // as it was read: NV and BS
-      }
-    }
-    EXPECT_EQ(Writes, Case.Rewritten ? 1u : 0u);
-    for (const auto& V : Boot.Variables) {
-      if (V.Name == u"PchSetup") {
-        // Without a rewrite the byte keeps what the row put there, for example 2 in the second row
-        // and 1 in the oversized one.
-        EXPECT_EQ(V.Data[1561], Case.Rewritten ? 0 : Case.Request);
-      }
-    }
+      ExpectRequestMessage(Hub.Messages[0]);
+    }
+    // Without a rewrite the byte keeps what the row put there, for example 2 in the second row and
+    // 1 in the oversized one.
+    ExpectPchSetup(Boot, Case.Rewritten ? 1 : 0, Case.Size,
+                   Case.Rewritten ? uint8_t{0} : Case.Request);
     // The two boot-script writes are made in every case: port 0x1830 (reading all ones) with
     // bits 3, 6, 14 and 17 cleared, 32 bits wide; 0x0010 to port 0x1800, 16 bits wide.
     const auto& Script = Boot.Parts.Get<emu::S3BootScript>().Entries;
@@ -339,6 +364,67 @@
     EXPECT_EQ(Script[1].Width, 1u);
     EXPECT_EQ(Script[1].Address, 0x1800u);
     EXPECT_EQ(Script[1].Values, std::vector<UINT64>{0x0010});
+  }
+}
+
+// Two boots in a row on the same stored variables. First changes the first boot only; the second
+// one always has the mailbox and no suppression.
+TEST(PchSetupBoot, RequestIsUsedUpOverTwoBoots) {
+  struct PerBoot {
+    size_t Messages, Writes;
+    uint8_t Left; // the request byte at the end of the boot
+  };
+  const struct {
+    const char* Name;
+    size_t Size; // of "PchSetup"
+    uint8_t Request;
+    std::function<void(BootSpec&)> First;
+    // Sets the byte to 1 again between the boots. These rows also show that the second boot is
+    // able to send, so the silence expected in the others means something.
+    bool NewRequest;
+    PerBoot Boots[2];
+  } Cases[] = {
+      {"sent in the first boot only", 1734, 1, {}, false, {{1, 1, 0}, {0, 0, 0}}},
+      {"suppressed in the first boot: not made up for", 1734, 1,
+       [](BootSpec& B) { B.Parts.Get<SensorHubSettings>().Mailbox.reset(); }, false,
+       {{0, 1, 0}, {0, 0, 0}}},
+      {"new request after a sent one", 1734, 1, {}, true, {{1, 1, 0}, {1, 1, 0}}},
+      {"new request after a suppressed one", 1734, 1,
+       [](BootSpec& B) { B.Hobs.push_back({.Name = documented::SensorHubSkipHob}); }, true,
+       {{0, 1, 0}, {1, 1, 0}}},
+      {"the value 2 stays", 1734, 2, {}, false, {{0, 0, 2}, {0, 0, 2}}},
+      {"a variable too large for the buffer stays", 1735, 1, {}, false, {{0, 0, 1}, {0, 0, 1}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Scenario Board = emu::board::ReferenceBoard();
+    FillPchSetup(Board, Case.Size, Case.Request);
+    BootSpec Spec = Board.Boots[0];
+    Spec.Parts.Get<SensorHubSettings>().Mailbox.emplace();
+    Board.Boots.assign(2, Spec);
+    if (Case.First) {
+      Case.First(Board.Boots[0]);
+    }
+    // One runner for both boots, since it is the runner that keeps the variables between them.
+    emu::board::BootRunner Runner(Board, {DXE_BOARD_DRIVER, DXE_CAPSULE_DRIVER});
+    for (size_t N = 0; N < 2; N++) {
+      SCOPED_TRACE("boot " + std::to_string(N));
+      if (N == 1 && Case.NewRequest) {
+        emu::Variable* Stored =
+            Runner.Variables().NonVolatile.Find(u"PchSetup", documented::PchSetupVariable);
+        ASSERT_NE(Stored, nullptr);
+        ASSERT_GT(Stored->Data.size(), kPchSetupRequest);
+        Stored->Data[kPchSetupRequest] = 1;
+      }
+      BootResult Boot = Runner.Boot();
+      const PerBoot& Want = Case.Boots[N];
+      const auto& Hub = Boot.Parts.Get<emu::board::SensorHubObservations>();
+      ASSERT_EQ(Hub.Messages.size(), Want.Messages);
+      for (const auto& M : Hub.Messages) {
+        ExpectRequestMessage(M);
+      }
+      ExpectPchSetup(Boot, Want.Writes, Case.Size, Want.Left);
+    }
   }
 }
 
